The broadcast test that streams 100000 numbered channel events through a small ring spends much of its time on its own bookkeeping. Each event allocates heap memory for its data bytes, once when the producer builds it and again when the receiver checks it. This slows both loops, so the ring is under less pressure than the test means to apply. Generating and checking these events should need no heap allocation per event. The event contents, batch sizes and strictness of the check must stay the same, and the check's strictness should itself be tested.

The cost sits in `numbered_event`. It creates a `std::vector<uint8_t>` of the requested length, fills it byte by byte with `n * 7 + i`, and passes it to `CanFrame::make`, which copies the bytes into the frame. The vector is then destroyed. For any non-zero length that means one heap allocation and one release per event, only to hold bytes that end up inside a fixed-size record anyway.

That would not matter for the ten events of the length test, but the batch test calls the function in two hot loops. The producer calls it for each of its 100000 events. The receiver's callback calls it again for every event that arrives, because it compares `e` with a freshly built `numbered_event`. The test therefore performs 100000 allocations on the sending side and as many more on the receiving side as there are events received.

This affects more than the run time. The test uses a ring of 64 with the comment that losses do happen, so it wants a fast producer that overwrites slots while the receiver reads them. Time spent in the allocator between two calls of `send_all` is time in which the ring is quiet. The two threads may also contend inside the allocator, which is synchronisation that has nothing to do with the channel.

The data pattern makes the vector unnecessary. Byte `i` of frame `n` is `n * 7 + i` cut to 8 bits, so the bytes of any frame are consecutive values modulo 256. One constant table that counts from 0 and wraps after 255 contains every possible frame as a contiguous stretch that starts at the low 8 bits of `n * 7`. The highest start is 255 and the longest frame has 64 bytes, so the last index ever needed is 318. A table of 256 plus `CanFrame::MAX_DATA` entries, which is 320, covers that, and `numbered_data` can return a span into it.

A simpler alternative is a local `std::array` of 64 bytes that is filled on each call. That removes the allocation as well, but it keeps the loop over the bytes and then copies them a second time into the frame. With the table, the producer does one copy from constant memory, and the receiver can compare against the table without copying anything. I also considered building all 100000 events before the thread starts, but that holds several megabytes of events for a test whose subject is a ring of 64.

On the producer side there is a second cost: `push_back` takes a temporary event and copies it into the vector. I prefer to write each event directly into a fixed array of 64 events, which is what `number_event` is for. `numbered_event` stays as a thin wrapper around it, because the length test still wants events by value. The formulas for writing an event then exist in one place.

The batch sizes must not change, and the loop condition needs care here. `1 + n % 64` is evaluated again after every increment of `n`. Starting from `n` equal to 0, `k` and `n % 64` advance together, so the loop runs until `k` is 64, and the next batch again starts at a multiple of 64. Every batch thus has 64 events, except the last one, which has 32. I keep the same condition with `count` in place of `k`. The bound is never above 64, so the largest index written is 63 and the array is large enough.

Reusing the array has one visible effect inside the records. When an element that held a 64-byte frame is rewritten with an 8-byte one, bytes 8 to 63 keep their old values, whereas today they are zero. This is harmless, because the bytes past `length` carry no meaning and `CanFrame` equality looks at the bytes only through `data()`. It even makes the input a little harsher, since a wrong length after transport would expose leftover bytes that are not zero.

On the receiver side, `is_numbered_event` compares the fields of the received event with the expected values directly. It has to look at exactly what the present `==` looks at: kind, tag, identifier, flags, timestamp and the data including its length. `std::ranges::equal` on two spans also fails when their sizes differ, so a wrong length is still caught. The rule that every third frame has 64 bytes and the others have 8 is written out twice today, so I move it to `length_of` and both threads use the same one.

Take `n` equal to 5 as an example. Today an 8-byte vector is allocated and filled with 35 to 42, and the event gets kind 1, tag 15 and flags 25. With the table, the span starts at offset 35 and yields the same 35 to 42, and the other fields are computed by the same expressions. For `n` equal to 73, `n * 7` is 511, so the data starts with 255 and continues with 0, 1 and so on. The table gives the same sequence from offset 255, because entry 256 is 0 again.

The risk in replacing `==` with a handwritten comparison is that it silently accepts too much, and the stream test would then pass for the wrong reason. A separate test should therefore take a correct event, change one field at a time, and require a rejection for each field and each data byte. Frame 73 is the right number for this, as it uses the highest table offset. Lengths 8 and 64 cover both sizes used in the stream. The same test compares every byte with the `n * 7 + i` formula, so the table is checked independently, and it writes over a longer event first to cover leftover bytes.

In the length test I add the direct comparison next to the existing expectations, so that it also has to agree with `==` on events that really went through the ring, at all ten lengths. No existing expectation is removed there. The file also needs `<array>` for the table and the batch, and `<algorithm>` for `std::ranges::equal`. The length test already uses `std::reverse`, which belongs to `<algorithm>` too. I make no claim about how much faster the test becomes, as that still has to be measured.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -360,14 +362,44 @@
 using fendrel::CanFrame;
 
 // Every data byte tells the frame's number and its own position, so a byte
-// from another frame or another place shows.
+// from another frame or another place shows: byte i of frame n is n * 7 + i,
+// cut to 8 bits. The data of any frame is thus a stretch of this table.
+constexpr auto COUNTING_BYTES = [] {
+  std::array<uint8_t, 256 + CanFrame::MAX_DATA> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}();
+
+std::span<const uint8_t> numbered_data(uint64_t n, std::size_t length) {
+  return std::span(COUNTING_BYTES).subspan(static_cast<uint8_t>(n * 7), length);
+}
+
+// Writes event n over what `event` held; bytes past the length stay.
+void number_event(CanChannelEvent& event, uint64_t n, std::size_t length) {
+  event.kind = static_cast<CanChannelEvent::Kind>(n % 4);
+  event.tag = static_cast<uint32_t>(n * 3);
+  event.frame.id = static_cast<uint32_t>(n);
+  event.frame.set_data(numbered_data(n, length));
+  event.frame.flags = static_cast<uint32_t>(n * 5);
+  event.frame.timestamp = (n << 33) | n;
+}
+
 CanChannelEvent numbered_event(uint64_t n, std::size_t length) {
-  std::vector<uint8_t> data(length);
-  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(n * 7 + i);
-  const auto kind = static_cast<CanChannelEvent::Kind>(n % 4);
-  return {kind, static_cast<uint32_t>(n * 3), CanFrame::make(static_cast<uint32_t>(n), data, static_cast<uint32_t>(n * 5),
-                                                             (n << 33) | n)};
-}
+  CanChannelEvent event;
+  number_event(event, n, length);
+  return event;
+}
+
+// As comparing with numbered_event(n, length), but builds no event.
+bool is_numbered_event(const CanChannelEvent& event, uint64_t n, std::size_t length) {
+  const CanFrame& frame = event.frame;
+  return event.kind == static_cast<CanChannelEvent::Kind>(n % 4) && event.tag == static_cast<uint32_t>(n * 3) &&
+         frame.id == static_cast<uint32_t>(n) && frame.flags == static_cast<uint32_t>(n * 5) &&
+         frame.timestamp == ((n << 33) | n) && std::ranges::equal(frame.data(), numbered_data(n, length));
+}
+
+// In a long stream every third frame is a long one.
+std::size_t length_of(uint64_t n) { return n % 3 == 0 ? 64 : 8; }
 
 }  // namespace
 
@@ -389,8 +421,34 @@
       EXPECT_EQ(got->tag, expected.tag);
       EXPECT_EQ(got->frame, expected.frame) << "length " << expected.frame.size();
       EXPECT_EQ(got->frame.size(), expected.frame.size());
+      EXPECT_TRUE(is_numbered_event(*got, expected.frame.id, expected.frame.size()));
     }
     std::reverse(sent.begin(), sent.end());
+  }
+}
+
+TEST(Broadcast, NumberedEventCheckRejectsEveryChangedField) {
+  using Event = CanChannelEvent;
+  constexpr uint64_t N = 73;  // N * 7 is 511: the data starts at 255, the highest offset in the table
+  for (const std::size_t length : {std::size_t{8}, std::size_t{64}}) {
+    Event right = numbered_event(N + 1, 64);  // leaves its bytes past a shorter length
+    number_event(right, N, length);
+    EXPECT_TRUE(is_numbered_event(right, N, length));
+    const auto rejects = [&](auto change) {
+      Event wrong = right;
+      change(wrong);
+      return !is_numbered_event(wrong, N, length);
+    };
+    EXPECT_TRUE(rejects([](Event& e) { e.kind = Event::Kind::TxDone; }));
+    EXPECT_TRUE(rejects([](Event& e) { ++e.tag; }));
+    EXPECT_TRUE(rejects([](Event& e) { ++e.frame.id; }));
+    EXPECT_TRUE(rejects([](Event& e) { ++e.frame.flags; }));
+    EXPECT_TRUE(rejects([](Event& e) { ++e.frame.timestamp; }));
+    EXPECT_TRUE(rejects([](Event& e) { --e.frame.length; }));
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(right.frame.bytes[i], static_cast<uint8_t>(N * 7 + i)) << i;
+      EXPECT_TRUE(rejects([i](Event& e) { ++e.frame.bytes[i]; })) << i;
+    }
   }
 }
 
@@ -398,17 +456,17 @@
   constexpr uint64_t TOTAL = 100000;
   auto [tx, rx] = broadcast_channel<CanChannelEvent>(64);  // small ring: losses do happen
   std::thread producer([s = std::move(tx)]() mutable {
-    std::vector<CanChannelEvent> batch;
+    std::array<CanChannelEvent, 64> batch;  // written in place, so that the sends follow closely
     for (uint64_t n = 0; n < TOTAL;) {
-      batch.clear();
-      for (uint64_t k = 0; k < 1 + n % 64 && n < TOTAL; ++k, ++n) batch.push_back(numbered_event(n, n % 3 == 0 ? 64 : 8));
-      s.send_all(batch);
+      std::size_t count = 0;
+      for (; count < 1 + n % 64 && n < TOTAL; ++count, ++n) number_event(batch[count], n, length_of(n));
+      s.send_all(std::span(batch).first(count));
       if (n % 5000 < 64) std::this_thread::yield();
     }
   });
   auto tally = drain_numbered(rx, [](const CanChannelEvent& e) {
     const uint64_t n = e.frame.id;
-    return std::pair(n, e == numbered_event(n, n % 3 == 0 ? 64 : 8));
+    return std::pair(n, is_numbered_event(e, n, length_of(n)));
   });
   producer.join();
   EXPECT_TRUE(tally.whole);
